exchangebench prints the goal beside the import ratio and the export ratio, but it exits with 0 even when a ratio is above its goal. A script that runs the benchmark therefore has to parse the printed text to notice a slowdown. Please add a `--strict` option, accepted at any position among the arguments. With it, a finished run that misses a goal names each missed goal with its ratio and exits with code 3. The verdict must agree with the ratio as printed, to two decimals. Without the option, the result lines and exit codes stay as they are.

The closing part of `run` prints two result lines, and the goals in them are plain text inside the string literals: "goal <= 2" for the import and "goal <= 1.5" for the export. Nothing compares a ratio with its goal, and the comment above the lines says outright that missing one does not change the exit code. `main` discards everything `run` has measured, because `run` returns `void`. Only a `ToolkitError` reaches the exit code, as 1.

Take an import that needs 460 ms against 200 ms for the shell. The present lines print "ratio 2.30 (goal <= 2)" and the program ends as a success. A person reading the output sees the miss, but a script sees the same status as for a ratio of 1.20. The figures exist already, so what is missing is a way to turn them into a status on request.

I want this to be opt-in. Timings depend on the machine, and someone running the program for its figures should not get a failing status from a busy afternoon. That rules out making a missed goal fail unconditionally, even though it would be the shorter change. Throwing a `ToolkitError` for a miss is also wrong: the catch block in `main` returns 1, so a slow but correct run would look the same as a failed import or an unusable shell. A separate code, 3, keeps these apart, as 1 and 2 are already taken by failures and by wrong usage.

The goals need to be numbers before anything can be compared with them. If I only added a comparison and left the literals alone, each goal would stand in two places and could drift apart. So I define `importGoal` and `exportGoal` once and feed them into the printed lines through `arg`. The default formatting of a double gives "2" and "1.5", so the two lines read exactly as they do today. In the export line the placeholders shift by one, because the goal now takes %6 and the write-alone ratio becomes %7.

`run` should stay unaware of the option. It measures and prints, and it now returns the two ratios in a small struct, `Ratios`. `main`, which already decides the exit code, judges them. The members are called `importing` and `exporting` because `export` is a C++ keyword, and the pair reads better when both names have the same form. The write-alone figure has no goal today, so it is printed as before and plays no part in the verdict.

Rounding needs a decision. The ratios are printed with two decimals, so an import of 400.8 ms against 200 ms has the ratio 2.004 and prints 2.00. Comparing the raw value would report a missed goal beside a figure that equals the goal, which looks like a bug. I therefore round each ratio to two decimals once, in `asPrinted`, and use that value both for printing and for the comparison. With it, 2.004 passes as 2.00, while 401.2 ms against 200 ms gives 2.006, prints 2.01 and misses. Both goals are exactly representable as doubles, so a ratio that rounds to 2.00 or 1.50 compares equal to its goal, and `<=` matches the wording of the output.

The arguments are positional: rows, rounds and the shell's path are read from indices 1 to 3. Today `exchangebench --strict 50000` takes "--strict" as the row count, `toInt` gives 0, and the usage text appears. Taking every "--strict" out of the list before those indices are read lets the option stand anywhere and leaves the positional handling alone. `exchangebench 50000 5 --strict` then still looks up the shell on the PATH, since only two positional values remain. `QCommandLineParser` would also work, but it is a lot of machinery for one switch, and it would bring its own handling of unknown options.

A misspelt option in the first position still ends in the usage text with code 2, because it is read as a row count of 0. When both goals are missed, both should be named, so I evaluate the two checks into separate variables before combining them. Writing them as one `&&` expression would stop after the import and hide the export miss. The messages go to the same `out` stream, after the result lines.

The comment that denies any effect on the exit code becomes false and has to change with the code. The usage comment at the top and the usage message both gain the option, and the top comment also states what code 3 means.

A check of this should not rely on real timings. The shell's path can be given as the third argument, so a wrapper that delays the real shell should make both goals easy to meet, and code 0 is expected with the option. For a miss, the judging can be pinned on values: 2.00 against 2 passes, 2.01 against 2 is named and fails, and a run without `--strict` returns 0 for the same ratios. It is also worth confirming that the option gives the same row count before and after the positional values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text import and export of a big GEE item table in the SQLite form, against the sqlite3 shell
 // on the same data in the same run:
-//   exchangebench [ROWS] [ROUNDS] [SQLITE3]   (default 100000 rows, 3 rounds, "sqlite3" from the
-//   PATH)
+//   exchangebench [--strict] [ROWS] [ROUNDS] [SQLITE3]   (default 100000 rows, 3 rounds,
+//   "sqlite3" from the PATH)
 // Import: the CSV lines into an empty table, against ".import --csv". Export: the table as CSV,
-// against "sqlite3 -csv ... select *". Prints the ratios (ours / the shell's).
+// against "sqlite3 -csv ... select *". Prints the ratios (ours / the shell's). With --strict,
+// which may stand anywhere among the arguments, a ratio above its goal gives exit code 3.
 #include "common/gbkcodec.h"
 #include "common/toolkiterror.h"
 #include "data/databasefile.h"
@@ -161,7 +162,38 @@
     return times;
 }
 
-void run(int rows, const QString &sqlite3, int rounds)
+// The largest ratios (ours / the shell's) that still count as fast enough.
+constexpr double importGoal = 2;
+constexpr double exportGoal = 1.5;
+
+// What a run measured, each ratio rounded as it is printed.
+struct Ratios
+{
+    double importing = 0;
+    double exporting = 0;
+};
+
+// Two decimals, so that a goal is judged by the figure the user reads: 2.004 prints as 2.00 and
+// meets a goal of 2.
+double asPrinted(double ratio)
+{
+    return double(qRound64(ratio * 100)) / 100;
+}
+
+/// True when `ratio` is within `goal`; otherwise prints the miss under `name`.
+bool meetsGoal(const QString &name, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    out << QStringLiteral("%1 goal missed: ratio %2, goal <= %3")
+               .arg(name)
+               .arg(ratio, 0, 'f', 2)
+               .arg(goal)
+        << Qt::endl;
+    return false;
+}
+
+Ratios run(int rows, const QString &sqlite3, int rounds)
 {
     QTemporaryDir dir;
     const QList<Field> fields
@@ -215,21 +247,26 @@
 
     out << "rows: " << rows << ", best of " << rounds << " rounds" << Qt::endl;
     // Ratios above 1 mean ours is slower: 300 ms against 200 ms prints 1.50. The goals are only
-    // printed; missing one does not change the exit code.
-    out << QStringLiteral("import  ours %1 ms, sqlite3 .import %2 ms, ratio %3 (goal <= 2)")
+    // printed here; main judges the ratios when asked to.
+    const Ratios ratios {asPrinted(oursImport / shellImport),
+        asPrinted((oursExport.open + oursExport.write) / shellExport)};
+    out << QStringLiteral("import  ours %1 ms, sqlite3 .import %2 ms, ratio %3 (goal <= %4)")
                .arg(oursImport, 0, 'f', 0)
                .arg(shellImport, 0, 'f', 0)
-               .arg(oursImport / shellImport, 0, 'f', 2)
+               .arg(ratios.importing, 0, 'f', 2)
+               .arg(importGoal)
         << Qt::endl;
     out << QStringLiteral("export  ours %1 ms (open %2 + write %3), sqlite3 -csv %4 ms, "
-                          "ratio %5 (goal <= 1.5); write alone %6")
+                          "ratio %5 (goal <= %6); write alone %7")
                .arg(oursExport.open + oursExport.write, 0, 'f', 0)
                .arg(oursExport.open, 0, 'f', 0)
                .arg(oursExport.write, 0, 'f', 0)
                .arg(shellExport, 0, 'f', 0)
-               .arg((oursExport.open + oursExport.write) / shellExport, 0, 'f', 2)
+               .arg(ratios.exporting, 0, 'f', 2)
+               .arg(exportGoal)
                .arg(oursExport.write / shellExport, 0, 'f', 2)
         << Qt::endl;
+    return ratios;
 }
 
 } // namespace
@@ -237,7 +274,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the positions of the other arguments do not depend on it.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
     const QString sqlite3
@@ -245,14 +284,24 @@
     // toInt gives 0 for text that is no number, so a mistyped count ends here as well. A shell
     // path given by hand is only tested when it is first started.
     if (rows <= 0 || rounds <= 0 || sqlite3.isEmpty()) {
-        out << "usage: exchangebench [ROWS] [ROUNDS] [SQLITE3]; the sqlite3 shell must be installed"
+        out << "usage: exchangebench [--strict] [ROWS] [ROUNDS] [SQLITE3]; the sqlite3 shell must "
+               "be installed"
             << Qt::endl;
         return 2;
     }
     // The exception leaves run before it is caught here, so the temporary folder is removed on
     // failure too.
     try {
-        run(rows, sqlite3, rounds);
+        const Ratios ratios = run(rows, sqlite3, rounds);
+        if (strict) {
+            // Both are judged before the exit, so that two misses are both named.
+            const bool importMet
+                = meetsGoal(QStringLiteral("import"), ratios.importing, importGoal);
+            const bool exportMet
+                = meetsGoal(QStringLiteral("export"), ratios.exporting, exportGoal);
+            if (!importMet || !exportMet)
+                return 3;
+        }
     } catch (const ToolkitError &error) {
         out << error.message() << Qt::endl;
         return 1;
